Message boxes and file dialogs often open in the middle of running work, and they should cope with that alike. Today the busy pointer stays over them. A file dialog opened while input is settling holds back OK-only messages raised meanwhile, and it does not return the focus as a message box does. With another program in front, both open without an owner window. If the owner is destroyed while one is open, the program can crash. Each should show a usable pointer and belong to the window last used. Losing that window should count as cancelling, or as No on a Yes/No box.

showNow and runDialog both start a nested event loop through exec, but they prepare for it differently. showNow sets settlingDepth to 0 and puts it back through a local Restore struct, holds a NestedEventLoop and gives the focus back afterwards. runDialog holds only the NestedEventLoop. Neither does anything about the wait cursor, and both create the dialog on the stack with QApplication::activeWindow() as its parent.

The cursor problem follows directly from how QtWaitCursor works. setWaiting(true) pushes Qt::WaitCursor onto Qt's override stack, and an override cursor applies to every widget of the application. A question raised during a long run therefore appears with the busy pointer over its own buttons, although at that moment the program is waiting for the user.

The settling difference matters for messages raised while a file dialog is open. Suppose settlingDepth is 2 when runDialog is called and a timer handler inside the dialog's loop raises an OK-only box. The depth is still 2, so QtMessageBoxes::show queues the request and answers OK, and the user sees nothing until the dialog has closed and the outer scopes have ended. If the outer dialog is a message box, the depth is 0 in its loop and the same request is shown immediately. The reason given in showNow, that the box's own loop is no input of the window below, applies equally to a file dialog.

Lifetime is the most serious point. A QMessageBox or QFileDialog with a parent is deleted by that parent. The existing comment on focusBefore already accepts that code run by the loop may delete the widget that had the focus, and that code may just as well delete the whole window. The parent's destructor then calls delete on an object that lives on the stack, which is undefined behaviour and usually a crash.

The owner itself can also be missing. activeWindow() returns null while another program is in front, which is likely at the end of a long run. The dialog then has no owner, so the desktop may place it behind the windows that it blocks. I want a fallback that does not guess among the open windows. topLevelWidgets() gives no useful order, so taking the first visible one would be arbitrary. SettlingInput is held while the views pass user input to the model, so its constructor is a good moment to remember the active window. dialogOwner then tries the active window, the active modal widget and finally that remembered window if it is still visible.

For the surrounding state I prefer one guard, DialogScope, over copying the Restore struct into runDialog. Both functions need the same set of things put aside and put back, and two copies can come to differ. The guard contains the NestedEventLoop, the saved settling depth, the saved cursor state and the guarded focus pointer. Its destructor restores the depth on every way out, as Restore does today.

Returning the focus stays an explicit call, giveFocusBack, instead of moving into the destructor. Setting the focus can run handlers of the host, and I do not want those to run during stack unwinding. The call also has to come before the settling depth is restored, because that is the order showNow has now. For message boxes the focus behaviour is therefore unchanged.

For the lifetime I use a small template, OwnedDialog, which allocates the dialog on the heap and keeps it in a QPointer. If the parent deletes the dialog first, the pointer becomes null and the final delete does nothing. Leaving the dialogs without a parent would also avoid the double deletion, but it would make the ownership problem permanent. QDialog::exec guards itself against its own deletion and returns Rejected, which is 0, so the result can be used even when the dialog is gone.

That 0 fits the existing answer logic. In showNow it matches no entry of buttons, so the fallback applies: No for Yes/No, OK for an OK-only box and Cancel for the two sets that contain it. In runDialog anything other than Accepted gives no value, the same as a cancelled dialog. The one precaution is that selectedFiles must be read before giveFocusBack, because a focus handler could still delete the owner and the dialog with it.

The cursor needs more than a pop and a push. Code inside the dialog's loop may call setWaiting itself, and a plain restoreOverrideCursor would then get out of step with the stack. I count the waiting QtWaitCursor objects in waitingCursors and keep in waitCursorsAside how many of them the innermost dialog has set aside. The single stack entry exists only while waitingCursors is greater than waitCursorsAside. Pushing an arrow cursor on top would be shorter, but it would also override the text cursor in the file name field.

As an example, take one waiting object and a Yes/No box. At present the stack holds one wait cursor before, during and after the box. With the new code waitingCursors is 1 and waitCursorsAside changes from 0 to 1 when the box opens, so 1 > 1 is false and the entry is removed. When the box closes, waitCursorsAside returns to 0 and the entry comes back. If a second box opens from the first one's loop, it saves the value 1 and restores 1, so closing it does not bring the busy pointer back over the first box.

If a handler in the loop ends the wait, waitingCursors becomes 0, and updateWaitCursor lowers waitCursorsAside to 0 as well. Nothing is shown again when the dialog closes, which is correct because the work is over. If the program was idle and a handler starts a long run inside the dialog, 1 > 0 holds and the busy pointer appears for that run. There is one limit that I accept: when the same object is already waiting, a repeated setWaiting(true) inside the dialog is ignored as it is now, so the pointer stays ordinary.

Several QtWaitCursor objects now share one stack entry, whereas each pushes its own today. The visible result is the same, since the cursor stays until the last object stops waiting. The destructor can simply go through setWaiting(false), qualified with the class name so that no virtual dispatch is implied during destruction. waiting() continues to report the object's own state even while a dialog hides the cursor, which ScopedWaitCursor relies on when it restores the previous state.

Tests should open a box with the wait cursor on, check from a timer that QApplication::overrideCursor() is null, and check that it is back after the box closes. Another test should open a non-native file dialog inside a SettlingInput scope, raise an OK-only box from its loop and expect waitingBoxes() to stay 0 while the box is visible. A third should delete the owner window from a timer and expect No from a Yes/No box and no value from the file dialog. It should also be checked that SettlingInput::active() is true again after each of these when a scope is still open.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -36,7 +38,9 @@
 // painting, cursor and language. Message boxes share a depth counter and a queue for the whole
 // process: while input is settling, OK-only boxes are queued and answered at once, and the end of
 // the outermost settling scope has them shown from the event loop. Boxes, file dialogs and the
-// event pump each hold a NestedEventLoop while they run Qt's loop. One object installs the whole
+// event pump each hold a NestedEventLoop while they run Qt's loop. Boxes and file dialogs do so
+// through a DialogScope, which also puts the settling depth, the wait cursor and the focus of the
+// surrounding work aside until the dialog has closed. One object installs the whole
 // set together with the print backend and puts the previous ones back when it is destroyed.
 int settlingDepth = 0;
 std::deque<forms::MessageBoxRequest>& waiting() {
@@ -45,6 +49,97 @@
 }
 
 forms::MsgAnswer showNow(const forms::MessageBoxRequest& request);
+
+// The window that took the user's last input.
+QPointer<QWidget>& inputWindow() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The window a new dialog belongs to. Qt has no active window while another program is in front; a
+// dialog without an owner could then open behind the very windows it blocks.
+QWidget* dialogOwner() {
+    if (QWidget* const active = QApplication::activeWindow()) return active;
+    if (QWidget* const modal = QApplication::activeModalWidget()) return modal;
+    QWidget* const last = inputWindow().data();
+    return last != nullptr && last->isVisible() ? last : nullptr;
+}
+
+// The QtWaitCursor objects that are waiting, how many of them the innermost open dialog has put
+// aside, and whether the one override cursor they share is on Qt's stack.
+int waitingCursors = 0;
+int waitCursorsAside = 0;
+bool waitCursorShown = false;
+
+// Brings Qt's override cursor in line with the two counts.
+void updateWaitCursor() {
+    // A cursor that stopped waiting while it was put aside is no longer there to be put aside.
+    waitCursorsAside = std::min(waitCursorsAside, waitingCursors);
+    // With one waiting before a dialog opens, 1 > 1 hides the cursor; a second one that starts to
+    // wait inside the dialog's loop makes it 2 > 1 and shows it for that run.
+    const bool wanted = waitingCursors > waitCursorsAside;
+    // Qt stacks override cursors, and each one set needs one restore: at most one entry is ours.
+    if (wanted == waitCursorShown) return;
+    waitCursorShown = wanted;
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Held while a box or a file dialog runs its own event loop in the middle of other work.
+class DialogScope {
+public:
+    // The dialog's loop is no input of the window below: a box shown there waits no longer.
+    DialogScope()
+        : settling_(std::exchange(settlingDepth, 0)),
+          cursorsAside_(std::exchange(waitCursorsAside, waitingCursors)),
+          focusBefore_(QApplication::focusWidget()) {
+        updateWaitCursor();
+    }
+    // Puts the depth back on every way out. The settling scopes further up the stack still count
+    // themselves off later: a depth of 2 is 0 while the dialog is open and must be 2 again
+    // afterwards, or their decrements would go below zero.
+    ~DialogScope() {
+        settlingDepth = settling_;
+        waitCursorsAside = cursorsAside_;
+        updateWaitCursor();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The focus goes back to where it was, as the desktop's own boxes leave it; it is the control the
+    // model holds active, so this validates nothing. Called apart from the destructor, because it
+    // can run handlers, and those belong to the time before the depth is put back.
+    void giveFocusBack() const {
+        if (focusBefore_.isNull() || QApplication::focusWidget() == focusBefore_) return;
+        focusBefore_->activateWindow();
+        focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const NestedEventLoop loop_;
+    const int settling_;
+    const int cursorsAside_;
+    // Guarded, because code run by the dialog's loop may delete the widget that had the focus.
+    const QPointer<QWidget> focusBefore_;
+};
+
+// Holds a dialog on the heap. Its owner window deletes it as a child when code run by the dialog's
+// loop destroys that window; the guarded pointer is null then, and nothing is deleted twice.
+template <class Dialog> class OwnedDialog {
+public:
+    template <class... Args>
+    explicit OwnedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    Dialog& operator*() const { return *dialog_; }
+
+private:
+    const QPointer<Dialog> dialog_;
+};
 
 // Shows the boxes that waited, one after another, from the event loop.
 void showWaiting() {
@@ -64,6 +159,8 @@
 
 SettlingInput::SettlingInput() {
     ++settlingDepth;
+    // Without an active window the one remembered stays: it is still where the user last worked.
+    if (QWidget* const active = QApplication::activeWindow()) inputWindow() = active;
 }
 
 SettlingInput::~SettlingInput() {
@@ -95,17 +192,9 @@
 namespace {
 
 forms::MsgAnswer showNow(const forms::MessageBoxRequest& request) {
-    // The box's own loop is no input of the window below: a box shown there waits no longer.
-    const int settling = std::exchange(settlingDepth, 0);
-    // Puts the depth back on every way out. The settling scopes further up the stack still count
-    // themselves off later: a depth of 2 is 0 while the box is open and must be 2 again
-    // afterwards, or their decrements would go below zero.
-    struct Restore {
-        int depth;
-        ~Restore() { settlingDepth = depth; }
-    } restore{settling};
-    const NestedEventLoop loop;
-    QMessageBox box(QApplication::activeWindow());
+    const DialogScope scope;
+    const OwnedDialog<QMessageBox> owned(dialogOwner());
+    QMessageBox& box = *owned;
     QString text = toQString(request.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(text);
@@ -163,20 +252,15 @@
     if (request.buttons == MsgButtons::OK) box.setEscapeButton(QMessageBox::Ok);
     if (request.buttons == MsgButtons::OKCancel || request.buttons == MsgButtons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
-    // A guarded pointer, because code run by the box's loop may delete the widget that had the
-    // focus.
-    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
+    // The box may be gone when exec returns, deleted together with its owner window, so it is not
+    // used after this line.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    // The focus goes back to where it was, as the desktop's own boxes leave it; it is the control the
-    // model holds active, so this validates nothing.
-    if (!focusBefore.isNull() && QApplication::focusWidget() != focusBefore) {
-        focusBefore->activateWindow();
-        focusBefore->setFocus(Qt::OtherFocusReason);
-    }
+    scope.giveFocusBack();
     for (const auto& [button, answer] : buttons)
         if (button == pressed) return answer;
-    // Reached when the result matches none of the buttons offered. Yes/No then counts as No, an
-    // OK-only box as OK, and the two sets with Cancel as Cancel, which is their last entry.
+    // Reached when the result matches none of the buttons offered, as after the loss of the owner
+    // window. Yes/No then counts as No, an OK-only box as OK, and the two sets with Cancel as
+    // Cancel, which is their last entry.
     return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : buttons.back().second;
 }
 
@@ -209,8 +293,10 @@
 namespace {
 
 std::optional<std::string> runDialog(const forms::FileDialogRequest& request, bool save) {
-    QFileDialog dialog(QApplication::activeWindow(), toQString(request.title),
-                       toQString(request.startFolder));
+    const DialogScope scope;
+    const OwnedDialog<QFileDialog> owned(dialogOwner(), toQString(request.title),
+                                         toQString(request.startFolder));
+    QFileDialog& dialog = *owned;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = toNameFilters(request.filter);
@@ -226,11 +312,15 @@
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(toQString(request.defaultExt));
     if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.empty()) dialog.selectFile(toQString(request.fileName));
-    const NestedEventLoop loop;
+    // A dialog deleted together with its owner window returns Rejected and is not touched again. The
+    // selection is read before the focus moves, because a focus handler may delete that window too.
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
+    scope.giveFocusBack();
     // Cancelling and accepting without a file both come back as no value, so a caller never gets
     // an empty selection as a path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toUtf8(dialog.selectedFiles().first());
+    if (chosen.isEmpty()) return std::nullopt;
+    return toUtf8(chosen.first());
 }
 
 } // namespace
@@ -311,20 +401,16 @@
 QtWaitCursor::~QtWaitCursor() {
     // An object destroyed while still waiting must take its cursor back, or the whole application
     // would keep the wait cursor.
-    if (waiting_) QApplication::restoreOverrideCursor();
+    QtWaitCursor::setWaiting(false);
 }
 
 void QtWaitCursor::setWaiting(bool waiting) {
-    // Qt stacks override cursors, and each one set needs one restore. Ignoring a repeated state
-    // keeps at most one entry from this object: two calls with true and one with false leave the
-    // stack as it was.
+    // Ignoring a repeated state counts this object at most once: two calls with true and one with
+    // false leave the count as it was. The cursor goes when the last waiting object stops.
     if (waiting == waiting_) return;
     waiting_ = waiting;
-    if (waiting) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    waitingCursors += waiting ? 1 : -1;
+    updateWaitCursor();
 }
 
 // ---- Host language -------------------------------------------------------------------------------
